The scene label tests check the depth that `FloorBandDepth` gives, but not how an object is ordered inside its floor's band. `FloorBandTop`, `OrderDepth` and `SteppedBackDepth` have no checks here, so a wrong band top, an order that spills into the next floor, or a depth that drifts as objects step back would go unnoticed and draw characters and props in the wrong order. Please cover the band tops, the depth for an order in layer, stepping back while resting in the band or at its top, and the order's survival when an object changes floor.

The depth test works entirely through `FloorBandDepth`. It feeds in an old depth, such as -3.06 for floor 12, and expects the whole part to be replaced by -(floor + 10) while the fraction stays, which gives -22.06. That covers moving a depth from one band to another, but it says nothing about where the fraction comes from or what it means.

The meaning is in `SceneLabels.h`. `FloorBandTop` gives -N - 10, and what rests on floor N lies in the interval (top - 1, top]. `OrderDepth` turns an integer order in layer into a depth in that interval, using the order modulo 100 as hundredths. `SteppedBackDepth` gives the new depth after an object's order has been lowered by one. These three functions decide which of two characters on the same floor is drawn in front, so they belong in the same tests as the tables and the band depth.

The risk is a quiet one. If `OrderDepth` put order 120 at top - 1.2 instead of top - 0.2, the object would sit inside the next floor's band, and nothing in the present depth checks would object. The sorting layer would still be right, so the fault would appear only as an occasional wrong overlap on screen.

I start with the band tops, written out as numbers. The named floors make good rows: `Floor::LowestShelf` is -3 and gives -7, `Floor::HiddenDoll` is -2 and gives -8, `Floor::First` gives -11, `Floor::Last` gives -35, and the two staircase ends, 51 and 56, give -61 and -66. Floor 0 gives -10. Literal results matter here, because the order tests then use `FloorBandTop` as their reference and would otherwise only compare the code with itself.

A short loop over the range from the lowest shelf to the last staircase number then checks that each top is exactly one below the previous top. This is the property that makes the bands tile without a gap or an overlap, and the containment check depends on it. All of these values are small whole numbers, which a float holds exactly.

For the order itself I prefer a table in the style of `FloorCase`, with an order and its distance below the top. The useful rows are at the edges of the modulo: 0 gives the top, 99 gives top - 0.99, 100 gives the top again, and 120 gives top - 0.2. On floor 12, order 6 gives -22.06, which is the same depth that the present `FloorBandDepth` check reaches from -3.06. I run the table on a hidden floor and on plain floors, so that the result cannot depend on one particular top.

The table shows chosen points, but the promise in the header concerns the whole band. A second test therefore takes orders 0 to 300 on every plain floor and requires a depth that is no higher than the floor's own top and strictly above the next floor's top. On floor 1, order 99 gives -11.99, which is still above -12. An implementation that forgot the modulo would fail at order 100, where the depth would be -12. I leave negative orders out, because the header comment does not spell out what they give.

Stepping back is the case where floats can go wrong. The header explains that the depth is worked out from the integer order each time because added hundredths drift. A single step cannot show that: one addition of 0.01 to -22.2 lands within the tolerance of `EXPECT_FLOAT_EQ`. The test has to take many steps and pass each result on as the next old depth.

I therefore start at order 199 on floor 12, which is -22.99, and step down to order 101, which is -22.01. Near 22 the spacing between floats is about 1.9e-6, so 0.01 is about 5242.88 spacings, and an accumulating version would round each step to 5243. That error of about 0.12 of a spacing per step grows to more than 11 spacings over 98 steps, well past the four that `EXPECT_FLOAT_EQ` allows. The chain can therefore tell the two approaches apart. Each step also has to raise the depth, because a lower order lies farther back.

I stop the chain at 101 so that it stays purely within the rule for objects with a fraction. The top of the band has a rule of its own: an object without a fraction stays where it is. Order 100 rests at the top, and after the next step its order is 99. Recomputing the depth from 99 would give top - 0.99, which would move the object in front of nearly everything on its floor just when it should go back. A separate test passes the top with order 99 and expects the top back, and it does the same with order 7.

`SteppedBackDepth` also has a rule for objects below their band, such as held or worn ones. I keep that out of this work. The subject is the order of objects that rest on a floor, and the header comment gives that other movement only in words, so I would be guessing at the exact bounds and at the sign of the hundredth.

The present band depth test is the right place for the link between the two ways of computing a depth. An old depth of -3.0 on floor 12 should land on `FloorBandTop(12)`, and the top of floor 25 moved to floor -2 should land on that floor's top, -8. Order 42 on floor 25 is at -35.42, and moved to floor 1 it should be at -11.42, which is what `OrderDepth` gives there directly.

That last comparison needs a looser check than `EXPECT_FLOAT_EQ`. The fraction taken from -35.42 carries the rounding of a number near 35, while the expected value is rounded near 11, where floats are spaced more finely. `EXPECT_NEAR` with a tolerance of 1e-4 absorbs that difference and is still a hundred times finer than one order, so it cannot hide a wrong order.

The collider test already shows that a floor left at its defaults has level 1 and gives `Floor01`. The level also chooses the band, so I add its top, -11, beside the layer check. The two comments that outline the file have to mention the order inside a band as well, since they describe what the tests check.

I keep to direct calls of the free functions instead of building characters and releasing them onto a floor. A scene with `Doll_Controller` would probably exercise the same arithmetic, but a failure there could come from contacts, input or timing. Direct calls point at the function that is wrong, and they match the way the table tests are written. No existing check is dropped or loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// The floor tables, the depth bands, the floor markers and the FSM singleton.
+// The floor tables, the depth bands and the order inside them, the floor markers and the FSM
+// singleton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 namespace pawhouse {
 namespace {
 
-// Checks how a floor number turns into a sorting layer name and a depth, then how the collider,
-// mask and FSM components behave in a small engine world. The table tests call the free functions
+// Checks how a floor number turns into a sorting layer name and a depth, how the order in layer
+// places an object inside its floor's band, then how the collider, mask and FSM components behave
+// in a small engine world. The order tests take a band's top from FloorBandTop; a test of its own
+// writes the tops out as numbers. The table tests call the free functions
 // directly and ask for dolls and props separately, because the two answers differ for hidden
 // floors and staircases. The later tests build objects, run frames or scene loads, and read back
 // the flags and counters that result. The FSM counters are static, and the last test's totals
@@ -25,6 +28,12 @@
   int floor;
   const char* doll;
   const char* prop;
+};
+
+// An order in layer, and how far below the top of its floor's band it puts an object.
+struct OrderCase {
+  int order;
+  float belowTop;
 };
 
 TEST(SceneLabelsTest, EachFloorNumberGivesItsSortingLayerOrInvalid) {
@@ -46,6 +55,20 @@
   }
 }
 
+TEST(SceneLabelsTest, EachBandStartsOneBelowTheBandOfTheFloorBefore) {
+  // The top is -(floor + 10). The named floors are the ends of the ranges that the tables know.
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::LowestShelf), -7.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::HiddenDoll), -8.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(0), -10.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::First), -11.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::Last), -35.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::StaircaseFirst), -61.0f);
+  EXPECT_FLOAT_EQ(FloorBandTop(Floor::StaircaseLast), -66.0f);
+  for (int n = Floor::LowestShelf; n < Floor::StaircaseLast; ++n) {
+    EXPECT_FLOAT_EQ(FloorBandTop(n + 1), FloorBandTop(n) - 1.0f) << n;
+  }
+}
+
 TEST(SceneLabelsTest, TheDepthBandKeepsTheFractionOfTheOldDepth) {
   // The whole part of the depth becomes -(floor + 10) and the fraction stays. Floor 12 with -3.06
   // gives -22 and .06, so -22.06; floor -2 with -20.25 gives -8.25.
@@ -53,6 +76,12 @@
   EXPECT_FLOAT_EQ(FloorBandDepth(1, -3.0f), -11.0f);
   EXPECT_FLOAT_EQ(FloorBandDepth(3, -11.5f), -13.5f);
   EXPECT_FLOAT_EQ(FloorBandDepth(-2, -20.25f), -8.25f);
+  // An old depth without a fraction lands on the top of the new band.
+  EXPECT_FLOAT_EQ(FloorBandDepth(12, -3.0f), FloorBandTop(12));
+  EXPECT_FLOAT_EQ(FloorBandDepth(-2, FloorBandTop(25)), FloorBandTop(-2));
+  // Order 42 rests at -35.42 on floor 25 and at -11.42 on floor 1. Floats are coarser near 35 than
+  // near 11, so the two ways to the second depth agree only to a tolerance.
+  EXPECT_NEAR(FloorBandDepth(1, OrderDepth(FloorBandTop(25), 42)), OrderDepth(FloorBandTop(1), 42), 1e-4);
 }
 
 TEST(SceneLabelsTest, EveryLayerTheFloorTablesGiveIsInTheVocabulary) {
@@ -70,11 +99,59 @@
   }
 }
 
+TEST(SceneLabelsTest, TheOrderInLayerSetsTheDepthInsideTheBand) {
+  // The order counts modulo 100, so 100 is back at the top and 120 lies where 20 does.
+  const OrderCase cases[] = {
+      {0, 0.0f},   {1, 0.01f},  {6, 0.06f},   {50, 0.5f},  {99, 0.99f},
+      {100, 0.0f}, {120, 0.2f}, {199, 0.99f}, {250, 0.5f},
+  };
+  for (int n : {-2, 1, 12, 25}) {
+    const float top = FloorBandTop(n);
+    for (const OrderCase& c : cases) {
+      EXPECT_FLOAT_EQ(OrderDepth(top, c.order), top - c.belowTop) << n << " order " << c.order;
+    }
+  }
+}
+
+TEST(SceneLabelsTest, NoOrderReachesTheBandOfTheNextFloor) {
+  for (int n = Floor::First; n <= Floor::Last; ++n) {
+    for (int order = 0; order <= 300; ++order) {
+      const float depth = OrderDepth(FloorBandTop(n), order);
+      EXPECT_LE(depth, FloorBandTop(n)) << n << " order " << order;
+      EXPECT_GT(depth, FloorBandTop(n + 1)) << n << " order " << order;
+    }
+  }
+}
+
+TEST(SceneLabelsTest, AnObjectSteppingBackFollowsItsOrderWithoutDrifting) {
+  // Each depth goes into the next step, as it does for an object that steps back again and again.
+  // Hundredths added up in a float would leave the expected depths well before the last step.
+  const float top = FloorBandTop(12);
+  float depth = OrderDepth(top, 199);
+  for (int order = 198; order > 100; --order) {
+    const float stepped = SteppedBackDepth(depth, top, order);
+    EXPECT_FLOAT_EQ(stepped, OrderDepth(top, order)) << order;
+    EXPECT_GT(stepped, depth) << order;
+    depth = stepped;
+  }
+  EXPECT_FLOAT_EQ(depth, -22.01f);
+}
+
+TEST(SceneLabelsTest, AnObjectAtTheTopOfItsBandStaysThereWhenItStepsBack) {
+  // Order 100 rests at the top. Following the order on to 99 would bring the object to the front.
+  for (int n : {-2, 1, 25}) {
+    const float top = FloorBandTop(n);
+    EXPECT_FLOAT_EQ(SteppedBackDepth(top, top, 99), top) << n;
+    EXPECT_FLOAT_EQ(SteppedBackDepth(top, top, 7), top) << n;
+  }
+}
+
 TEST(SceneLabelsTest, AFloorColliderLeftAtItsDefaultsGivesFloorOneForEveryKind) {
   engine::World w;
   auto& floor = w.createObject("Floor").addComponent<ENV_FloorCollider>();
   EXPECT_EQ(floor.floorColliderLevel, 1);
   EXPECT_EQ(DollSortingLayerForFloor(floor.floorColliderLevel), "Floor01");
+  EXPECT_FLOAT_EQ(FloorBandTop(floor.floorColliderLevel), -11.0f);
   EXPECT_TRUE(ENV_FloorCollider::CarriesDolls(floor.collidesWith));
   EXPECT_TRUE(ENV_FloorCollider::CarriesProps(floor.collidesWith));
   EXPECT_FALSE(ENV_FloorCollider::CarriesDolls(FloorCollidesWith::Prop));
